The stream benchmark times writing and reading a file as one figure, so a slow read command can hide behind a fast write command, or the reverse, and still look healthy. For integers, text lines and bank blocks, I want the write and the read measured separately against stdio, each with its own times, ratio and cost per item, and with a visible mark when that direction falls under 0.8. The combined result must still be printed as it is now, and it alone, together with the data check, must keep deciding pass or fail.

Each of the six test functions starts one clock, opens the file, writes it, closes it, opens it again, reads it back, closes it and returns a single elapsed time with a checksum. The time field of Result therefore covers both directions at once, and compare can only work with that sum. Nothing in the result says how much of it belongs to the write command and how much to the read command.

That matters because the two directions exercise different commands. Suppose that in the integer test the runtime takes 60 ms to write and 60 ms to read, while stdio takes 90 ms to write and 30 ms to read. Both sides total 120 ms, so the present output shows a ratio of 1.00 and says the target is reached. ReadInt is in fact twice as slow as its counterpart, and nothing printed hints at it.

With the two directions timed apart, the same figures give WriteInt a ratio of 1.50 and ReadInt a ratio of 0.50, and the ReadInt row carries a mark because 0.50 is under 0.8. The combined row still shows 120 ms against 120 ms and a ratio of 1.00. Someone working on the read path then knows at once where to look.

The smallest step would be to keep the six functions and take a second clock reading in the middle of each. I prefer to split each one into a write function and a read function. Otherwise the timing code would be repeated six times, and every copy would have to place the boundary at the same point. With a Side holding a pair of function pointers, runRound is the only place that reads the clock, and both sides are measured by identical code.

Opening and closing have to be charged to one direction or the other. The write function opens, writes and closes, and the read function opens, reads and closes, so each cost falls in the direction that causes it. Closing after a write matters most here, because buffered data still has to be flushed at that point. Stopping the write clock before the close would make a side with a large buffer look faster than it is.

The combined time needs some care. Today compare keeps the smallest whole-run time over the rounds. If I simply added the best write to the best read, I could combine halves of two different rounds and report a run that never happened. For example, rounds of 50 + 60 ms and 60 + 45 ms have a best write of 50 and a best read of 45, but the fastest actual round trip is 105 ms, not 95. So Best keeps roundTrip as its own minimum of write plus read within one round.

That keeps the meaning of the pass or fail decision. allGood is still cleared when the checksums differ or when the round-trip ratio is under 0.8, and by nothing else. I considered applying the target to each direction as well, but that would turn a reporting improvement into a stricter requirement, and a setup that passes today could start to fail. A direction under 0.8 is therefore marked in its row without affecting the result. The number now appears in several comparisons, so it becomes the constant kTarget.

A cost per item is worth printing next to each direction because the three tests do very different numbers of operations for about the same number of bytes. The integer test makes kTotal / 4 = 12,500,000 passes, so 60 ms there is 4.8 ns per integer. The block test makes only 50,000,000 / 4096 = 12,207 passes, so 60 ms there is about 4.9 microseconds per block. Milliseconds alone hide that difference, while the per-item figure shows the overhead of a single command directly.

I call the unit an item rather than a call, because the loops are not one call per pass everywhere. The stdio line writer makes two fputs calls per line, the runtime line reader also asks for the length of each line, and the runtime block writer pokes the first byte before each write. Those extra steps are inside the timed region today and they stay there, so the figure is the cost of handling one integer, line or block in the loop as it stands.

The stdio block test needs one structural change. Its 4096-byte buffer is currently a static local, filled before the clock starts on each run. Once writing and reading are separate functions, both need that buffer, so it moves to the same scope as the bank. program fills it once, together with the bank, outside any timing. Refilling it for each round is unnecessary: the writer only changes byte 0, and reading the file back puts the same pattern into the remaining bytes.

The checksums keep their definitions. The integer check still XORs each value with the expected one and is 0 for a correct run, the line check still weights each length by its 1-based index, and the block check still adds the count, the first byte against i & 255, and the last byte. They move entirely into the read functions, which is where they are computed anyway. As before, the value from the last round is the one compared.

The order of the work has to stay as it is, because both sides share the single file named by path. Each round runs the runtime's write and read and then stdio's write and read, so every reader sees the file its own side has just written. Running both writes first and both reads afterwards would make the runtime read the file stdio wrote, which is a different test. Alternating the sides within a round also keeps the cache conditions similar for both.

The output gains two rows before each existing one, named after the individual commands, such as WriteInt and ReadInt. The combined row keeps its name, layout and wording, since compare joins the two names with a slash and uses the same format. A script that takes a fixed number of lines from this output would have to cope with the extra rows, but one that looks for the combined names still finds them. The comments on the rounds, the ratio and allGood also need to say which time they refer to.

What a check should pin down is mostly arithmetic. For every comparison there should be three rows, the round-trip time should never be below the sum of the best write and best read apart from rounding, and a direction under 0.8 should be marked while the exit status still follows the round trip and the checksums. Temporarily slowing one read function is a simple way to confirm that only its own row and the combined row move. I would also confirm that the block checksums still agree in every round, since that buffer is now filled only once.

@@ -2,7 +2,9 @@
 // commands, called as compiled code calls them, against C stdio doing the
 // same in the same run: as 32-bit integers (WriteInt/ReadInt), as text
 // lines (WriteLine/ReadLine) and as 4 KB blocks from a bank
-// (WriteBytes/ReadBytes). Prints each time and the ratio stdio / runtime.
+// (WriteBytes/ReadBytes). Writing and reading are timed separately. Prints
+// the times and the ratio stdio / runtime for each direction and for the
+// round trip; the target of 0.8 applies to the round trip.
 
 #include <unistd.h>
 
@@ -29,8 +31,12 @@
 constexpr int32_t kTotal = 50 * 1000 * 1000;
 constexpr int32_t kInts = kTotal / 4;
 constexpr int32_t kBlock = 4096;
-// Each comparison runs both sides this many times and keeps the fastest time of each.
+// Each comparison runs both sides this many times and keeps the fastest write, the fastest read and
+// the fastest round trip of each.
 constexpr int kRounds = 3;
+// The ratio stdio / runtime that a round trip must reach. A single direction below it is only marked
+// in the output.
+constexpr double kTarget = 0.8;
 
 using vx::RuntimeString;
 using Open = int32_t(VX_STDCALL*)(RuntimeString*);
@@ -97,29 +103,50 @@
 // = 2654435761 and value(2) = 1013904226. Both sides write and verify this same sequence.
 uint32_t value(int32_t i) { return static_cast<uint32_t>(i) * 2654435761u; }
 
-// time covers opening, writing, closing, reopening and reading. check is a checksum that compare
-// requires to be equal on both sides.
-struct Result {
-  double time;
-  uint32_t check;
+// One side of a comparison. write creates the file at path, fills it and closes it. read opens that
+// file again, reads it back, closes it and returns a checksum that compare requires to be equal on
+// both sides.
+struct Side {
+  void (*write)();
+  uint32_t (*read)();
 };
 
-// Each value read is XORed with the value that was written there, so a correct round leaves check
-// at 0, as stdioInts does.
-Result runtimeInts() {
-  auto start = std::chrono::steady_clock::now();
+// One data format moved by both sides. items is the number of integers, lines or blocks that each
+// direction handles.
+struct Comparison {
+  const char* writeName;
+  const char* readName;
+  int32_t items;
+  Side runtime;
+  Side stdio;
+};
+
+// The fastest times of one side, in seconds. roundTrip is the fastest write plus read of a single
+// round, so it exceeds write + read when those two come from different rounds.
+struct Best {
+  double write = 1e9;
+  double read = 1e9;
+  double roundTrip = 1e9;
+  uint32_t check = 0;  // from the last round
+};
+
+void runtimeWriteInts() {
   int32_t f = writeFile(strConst(path.c_str()));
   for (int32_t i = 0; i < kInts; ++i) writeInt(f, static_cast<int32_t>(value(i)));
   closeFile(f);
-  uint32_t check = 0;
-  f = readFile(strConst(path.c_str()));
+}
+
+// Each value read is XORed with the value that was written there, so a correct round leaves check
+// at 0, as stdioReadInts does.
+uint32_t runtimeReadInts() {
+  uint32_t check = 0;
+  int32_t f = readFile(strConst(path.c_str()));
   for (int32_t i = 0; i < kInts; ++i) check += static_cast<uint32_t>(readInt(f)) ^ value(i);
   closeFile(f);
-  return {seconds(start), check};
-}
-
-Result stdioInts() {
-  auto start = std::chrono::steady_clock::now();
+  return check;
+}
+
+void stdioWriteInts() {
   // The stdio side writes the native 4-byte form of each value, one fwrite per integer, to mirror
   // one WriteInt call per value.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -128,43 +155,50 @@
     std::fwrite(&v, 4, 1, f);
   }
   std::fclose(f);
-  uint32_t check = 0;
-  f = std::fopen(path.c_str(), "rb");
+}
+
+uint32_t stdioReadInts() {
+  uint32_t check = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
   for (int32_t i = 0; i < kInts; ++i) {
     uint32_t v = 0;
     std::fread(&v, 4, 1, f);
     check += v ^ value(i);
   }
   std::fclose(f);
-  return {seconds(start), check};
+  return check;
+}
+
+void runtimeWriteLines() {
+  int32_t f = writeFile(strConst(path.c_str()));
+  for (int32_t i = 0; i < lineCount; ++i) writeLine(f, strConst(kLines[i % kLineKinds]));
+  closeFile(f);
 }
 
 // check sums each line's length times its 1-based index, wrapping modulo 2^32, with terminators
 // excluded. The 44-character first line adds 44 and the 27-character second line adds 54.
-Result runtimeLines() {
-  auto start = std::chrono::steady_clock::now();
-  int32_t f = writeFile(strConst(path.c_str()));
-  for (int32_t i = 0; i < lineCount; ++i) writeLine(f, strConst(kLines[i % kLineKinds]));
-  closeFile(f);
-  uint32_t check = 0;
-  f = readFile(strConst(path.c_str()));
+uint32_t runtimeReadLines() {
+  uint32_t check = 0;
+  int32_t f = readFile(strConst(path.c_str()));
   for (int32_t i = 0; i < lineCount; ++i) check += static_cast<uint32_t>(strLen(readLine(f))) * (i + 1);
   closeFile(f);
-  return {seconds(start), check};
-}
-
-// CR LF is written explicitly so the file matches the byte count lineCount was built from. Reading
-// strips trailing CR and LF so the lengths compare with strLen of ReadLine.
-Result stdioLines() {
-  auto start = std::chrono::steady_clock::now();
+  return check;
+}
+
+// CR LF is written explicitly so the file matches the byte count lineCount was built from.
+void stdioWriteLines() {
   FILE* f = std::fopen(path.c_str(), "wb");
   for (int32_t i = 0; i < lineCount; ++i) {
     std::fputs(kLines[i % kLineKinds], f);
     std::fputs("\r\n", f);
   }
   std::fclose(f);
-  uint32_t check = 0;
-  f = std::fopen(path.c_str(), "rb");
+}
+
+// Trailing CR and LF are stripped so the lengths compare with strLen of ReadLine.
+uint32_t stdioReadLines() {
+  uint32_t check = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
   char line[4096];
   for (int32_t i = 0; i < lineCount; ++i) {
     // The run stops early if the file ends before lineCount lines. The 4096-byte buffer holds
@@ -175,88 +209,125 @@
     check += static_cast<uint32_t>(n) * (i + 1);
   }
   std::fclose(f);
-  return {seconds(start), check};
+  return check;
 }
 
 // Handle created in programWithBank. program fills it with i * 31 per byte before any comparison
 // runs.
 int32_t bank;
+// The stdio side's counterpart of the bank, filled by program with the same pattern. block[4095] is
+// (4095 * 31) & 255 = 225.
+unsigned char block[kBlock];
 constexpr int32_t kBlocks = kTotal / kBlock;
 
-// The first byte of block i is set to i before each write. On reading, check adds the byte count,
-// the first byte XORed with i & 255, and the last byte.
-Result runtimeBytes() {
-  auto start = std::chrono::steady_clock::now();
+// The first byte of block i is set to i before each write.
+void runtimeWriteBytes() {
   int32_t f = writeFile(strConst(path.c_str()));
   for (int32_t i = 0; i < kBlocks; ++i) {
     pokeByte(bank, 0, i);
     writeBytes(bank, f, 0, kBlock);
   }
   closeFile(f);
-  uint32_t check = 0;
-  f = readFile(strConst(path.c_str()));
+}
+
+// check adds the byte count, the first byte XORed with i & 255, and the last byte of each block.
+uint32_t runtimeReadBytes() {
+  uint32_t check = 0;
+  int32_t f = readFile(strConst(path.c_str()));
   for (int32_t i = 0; i < kBlocks; ++i) {
     check += static_cast<uint32_t>(readBytes(bank, f, 0, kBlock));
     check += static_cast<uint32_t>(peekByte(bank, 0) ^ (i & 255)) + static_cast<uint32_t>(peekByte(bank, kBlock - 1));
   }
   closeFile(f);
-  return {seconds(start), check};
-}
-
-// The block pattern is filled before the clock starts, matching the bank filled outside timing.
-// block[4095] is (4095 * 31) & 255 = 225.
-Result stdioBytes() {
-  static unsigned char block[kBlock];
-  for (int32_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 31);
-  auto start = std::chrono::steady_clock::now();
+  return check;
+}
+
+void stdioWriteBytes() {
   FILE* f = std::fopen(path.c_str(), "wb");
   for (int32_t i = 0; i < kBlocks; ++i) {
     block[0] = static_cast<unsigned char>(i);
     std::fwrite(block, 1, kBlock, f);
   }
   std::fclose(f);
-  uint32_t check = 0;
-  f = std::fopen(path.c_str(), "rb");
+}
+
+uint32_t stdioReadBytes() {
+  uint32_t check = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
   for (int32_t i = 0; i < kBlocks; ++i) {
     check += static_cast<uint32_t>(std::fread(block, 1, kBlock, f));
     check += static_cast<uint32_t>(block[0] ^ (i & 255)) + block[kBlock - 1];
   }
   std::fclose(f);
-  return {seconds(start), check};
-}
-
-// Cleared by any comparison whose checksums differ or whose ratio falls below 0.8. main then
-// returns 1.
+  return check;
+}
+
+// Cleared by any comparison whose checksums differ or whose round-trip ratio falls below kTarget.
+// main then returns 1.
 bool allGood = true;
 
-// The runtime and stdio runs alternate in each round so that both see similar cache state. The
-// best times are kept and the checks come from the last round. The ratio is stdio / runtime, so
-// stdio at 120 ms against the runtime at 100 ms gives 1.20.
-void compare(const char* what, Result (*ours)(), Result (*theirs)()) {
-  double best = 1e9, bestStdio = 1e9;
-  uint32_t check = 0, stdioCheck = 0;
+// Writes and reads the file once and folds the times into best. Opening and closing the file count
+// towards the direction they belong to, so the write time includes flushing the buffers.
+void runRound(const Side& side, Best& best) {
+  auto start = std::chrono::steady_clock::now();
+  side.write();
+  double write = seconds(start);
+  start = std::chrono::steady_clock::now();
+  best.check = side.read();
+  double read = seconds(start);
+  best.write = std::min(best.write, write);
+  best.read = std::min(best.read, read);
+  best.roundTrip = std::min(best.roundTrip, write + read);
+}
+
+// One row for a single direction. The cost per item covers everything its loop does for one integer,
+// line or block, such as taking the length of a line that was read. 60 ms for 12,500,000 integers
+// gives 4.8 ns.
+void printDirection(const char* name, int32_t items, double runtime, double stdio) {
+  double ratio = stdio / runtime;
+  std::printf("%-22s runtime %7.1f ms   stdio %7.1f ms   ratio %.2f   per item %.1f ns, stdio %.1f ns%s\n", name,
+              runtime * 1000, stdio * 1000, ratio, runtime * 1e9 / items, stdio * 1e9 / items,
+              ratio >= kTarget ? "" : "  (under 0.8)");
+}
+
+// The runtime and stdio runs alternate in each round so that both see similar cache state, and each
+// side reads the file it has just written. The best times are kept and the checks come from the last
+// round. The ratio is stdio / runtime, so stdio at 120 ms against the runtime at 100 ms gives 1.20.
+// Only the round trip is held to the target.
+void compare(const Comparison& c) {
+  Best runtime, stdio;
   for (int round = 0; round < kRounds; ++round) {
-    Result r = ours();
-    Result s = theirs();
-    best = std::min(best, r.time);
-    bestStdio = std::min(bestStdio, s.time);
-    check = r.check;
-    stdioCheck = s.check;
-  }
-  double ratio = bestStdio / best;
-  bool same = check == stdioCheck;
-  std::printf("%-22s runtime %7.1f ms   stdio %7.1f ms   ratio %.2f %s%s\n", what, best * 1000, bestStdio * 1000,
-              ratio, ratio >= 0.8 ? "(target 0.8 reached)" : "(BELOW the 0.8 target)",
+    runRound(c.runtime, runtime);
+    runRound(c.stdio, stdio);
+  }
+  printDirection(c.writeName, c.items, runtime.write, stdio.write);
+  printDirection(c.readName, c.items, runtime.read, stdio.read);
+
+  std::string what = std::string(c.writeName) + "/" + c.readName;
+  double ratio = stdio.roundTrip / runtime.roundTrip;
+  bool same = runtime.check == stdio.check;
+  std::printf("%-22s runtime %7.1f ms   stdio %7.1f ms   ratio %.2f %s%s\n", what.c_str(), runtime.roundTrip * 1000,
+              stdio.roundTrip * 1000, ratio, ratio >= kTarget ? "(target 0.8 reached)" : "(BELOW the 0.8 target)",
               same ? "" : "  DATA DIFFERS");
-  allGood = allGood && same && ratio >= 0.8;
+  allGood = allGood && same && ratio >= kTarget;
 }
 
 void program() {
-  // Lays down the base block pattern once; only byte 0 changes per block in runtimeBytes.
-  for (int32_t i = 0; i < kBlock; ++i) pokeByte(bank, i, i * 31);
-  compare("WriteInt/ReadInt", runtimeInts, stdioInts);
-  compare("WriteLine/ReadLine", runtimeLines, stdioLines);
-  compare("WriteBytes/ReadBytes", runtimeBytes, stdioBytes);
+  // Lays down the base block pattern once for both sides, outside any timing; only byte 0 changes
+  // per block in runtimeWriteBytes and stdioWriteBytes.
+  for (int32_t i = 0; i < kBlock; ++i) {
+    pokeByte(bank, i, i * 31);
+    block[i] = static_cast<unsigned char>(i * 31);
+  }
+  compare({"WriteInt", "ReadInt", kInts,
+           {runtimeWriteInts, runtimeReadInts},
+           {stdioWriteInts, stdioReadInts}});
+  compare({"WriteLine", "ReadLine", lineCount,
+           {runtimeWriteLines, runtimeReadLines},
+           {stdioWriteLines, stdioReadLines}});
+  compare({"WriteBytes", "ReadBytes", kBlocks,
+           {runtimeWriteBytes, runtimeReadBytes},
+           {stdioWriteBytes, stdioReadBytes}});
 }
 
 // The bank is created here, inside the program that executeProgram runs, rather than in main, and
